When a .fnt file has a malformed number or an unclosed quote, the parse error gives the line but not the place in it. A char line carries many short key=value pairs, so whoever fixes the file has to search the line by eye, and an empty value leaves nothing to search for. The error for these two problems should also end with the column, counted in bytes from 1: where the bad value starts, or where the unclosed quote opens. The existing wording in front of it should stay, and valid files should parse as before.

The parser already knows exactly where a problem is when it meets one, but it throws that knowledge away. splitLine() walks each line with the index i, cuts out key and value, and stores only the two strings in line.pairs. By the time the number lambda finds that a value cannot be converted, the position is gone, and the message can only quote the key and the value. For an unclosed quote even less survives, because splitLine() just returns false and parse() writes "unclosed quote" after the line number.

The need is clearest on char lines, which can hold nine numeric keys: id, x, y, width, height, xoffset, yoffset, xadvance and page. The values are short and often look alike. A key with no value is worse, since the message then ends in an empty pair of quotes. The caller in BitmapFont.cpp passes in the text of the file and receives the error string, so the message is the natural place for the extra detail, and no signature has to change.

The column has to be recorded while the line is being split. One alternative is to leave the pairs as they are and search raw for the value once a number fails, but that is unreliable. The same text can occur earlier in the line, inside another value or inside a key, and an empty value matches anywhere. Searching for the key has a similar flaw, because x is also the first letter of xoffset and a key may be repeated. Recording the index at the moment it is known avoids all of this guessing.

So the std::pair in line.pairs becomes a small struct, KeyValue, with key, value and column. The loops in parse() use structured bindings, so each one only gains a third name, and number() takes the column as one more argument. I prefer this to passing a whole KeyValue to number(), because the loops would then have to compare pair.key everywhere instead of key, which touches more lines for no gain. The vector keeps file order and repeats, so a later value for the same key still overwrites an earlier one.

For the column itself I choose the start of the value rather than the start of the key. The message already names the key, and the value is what has to be corrected. For a quoted value the column is that of the opening quote. This makes it the same position that an unclosed quote should report, so splitLine() can compute one number and use it for both cases.

The unclosed quote needs a way out of splitLine(), which only returns a bool. I add unclosedQuote to Line, which stays 0 unless the split fails. Line is already the output parameter and parse() already has it in hand when the call returns false. A separate output parameter would work too, but it would widen the signature for something that belongs to the line.

Take the line char id=65 x=10 y=4 width=1O height=20, where the width ends in a capital letter O instead of a zero. Under the present code the failure text is "width" is not a whole number: "1O", assuming toInt() rejects trailing letters, as that wording implies. With the column recorded, the same text is followed by (column 27). The key width starts at column 21, its equals sign stands at column 26, and the value begins right after it.

For the quote, take page id=0 file="title.png with the closing quote missing. Today the message ends with the line number and unclosed quote. Afterwards it ends with unclosed quote (column 16), because file starts at column 11 and the quote follows the equals sign at column 15. In both cases the old wording survives whole and the column comes last, so code that looks for the old phrases inside the message still finds them. Only a comparison of the complete string would notice a difference, and such a comparison still has to be checked for in the tests.

Some values have no characters to point at. In common lineHeight base=26 the word lineHeight has no equals sign, so its value is empty and number() fails on it. The column is then the one just past the key, which is 18 here. For size= with nothing behind it, the column is the one just past the equals sign. That position may lie one past the end of the line, which is still where the missing number has to be typed.

Columns count bytes from 1. The parser works on a std::string byte by byte, so a tab is one column, and a non-ASCII character in a face name before the bad value counts as several when the file is UTF-8. An editor that expands tabs or counts characters may show another number for such a line. Decoding UTF-8 only for an error message would assume an encoding that this code does not otherwise depend on, so I document the unit in a comment beside the struct instead.

When a line holds two bad numbers, each failing call to number() overwrites failure, so the later one is reported. I leave that rule alone. The column travels with the same call that writes the key and value, so it always belongs to the number that the message names. The general messages, such as the one about a positive lineHeight, concern the line as a whole or a missing key, and they stay as they are.

Tests should pin the two examples above with their columns, 27 and 16, and the bare lineHeight case with 18. A bad number inside quotes should report the column of the opening quote, which fixes that choice. A line with two bad numbers should give the key and the column of the later one. It is also worth parsing one valid file with quoted and unquoted values and comparing the resulting data, since every numeric key now passes through the changed call.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// One key=value pair, with the column where its value starts for use in error messages. Columns
+// count bytes from 1, so a tab is one column and a character outside ASCII may be several. For a
+// quoted value it is the column of the opening quote.
+struct KeyValue {
+    std::string key;
+    std::string value;
+    std::size_t column;
+};
+
 struct Line {
     std::string tag;
     // Kept in file order with repeats, so when a key occurs twice on a line the later value
     // overwrites the earlier one.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<KeyValue> pairs;
+    // The column of the opening quote when splitLine() fails, otherwise 0.
+    std::size_t unclosedQuote = 0;
 };
+
+std::string atColumn(std::size_t column)
+{
+    return " (column " + std::to_string(column) + ")";
+}
 
 bool isBlank(char c)
 {
@@ -51,12 +67,17 @@
         // A word without '=' becomes a key with an empty value.
         std::string key = text.substr(keyStart, i - keyStart);
         std::string value;
+        // Without a '=' this stays just past the key, where the value is missing.
+        std::size_t column = i + 1;
         if (i < n && text[i] == '=') {
             ++i;
+            column = i + 1;
             if (i < n && text[i] == '"') {
                 const std::size_t close = text.find('"', i + 1);
-                if (close == std::string::npos)
+                if (close == std::string::npos) {
+                    line.unclosedQuote = column;
                     return false;
+                }
                 // A quoted value may contain blanks: file="my font.png" gives my font.png without
                 // the quotes. There is no escape, so the next quote ends the value.
                 value = text.substr(i + 1, close - i - 1);
@@ -68,7 +89,7 @@
                 value = text.substr(valueStart, i - valueStart);
             }
         }
-        line.pairs.emplace_back(std::move(key), std::move(value));
+        line.pairs.push_back({std::move(key), std::move(value), column});
     }
     return true;
 }
@@ -119,7 +140,8 @@
         ++lineNumber;
         Line line;
         if (!splitLine(raw, line)) {
-            error = where + ": line " + std::to_string(lineNumber) + ": unclosed quote";
+            error = where + ": line " + std::to_string(lineNumber) + ": unclosed quote" +
+                    atColumn(line.unclosedQuote);
             return false;
         }
         if (line.tag.empty())
@@ -129,35 +151,35 @@
         // Leaves the target unchanged on a bad number and records the failure instead of returning
         // from parse(). The remaining pairs are still read, and the check at the end of the loop
         // body reports the failure; with two bad numbers on a line, the later one is named.
-        auto number = [&](const std::string& key, const std::string& value, int& target) {
+        auto number = [&](const std::string& key, const std::string& value, std::size_t column, int& target) {
             long parsed = 0;
             if (!toInt(value, parsed)) {
-                failure = "\"" + key + "\" is not a whole number: \"" + value + "\"";
+                failure = "\"" + key + "\" is not a whole number: \"" + value + "\"" + atColumn(column);
                 return;
             }
             target = static_cast<int>(parsed);
         };
 
         if (line.tag == "info") {
-            for (const auto& [key, value] : line.pairs) {
+            for (const auto& [key, value, column] : line.pairs) {
                 if (key == "face")
                     out.face = value;
                 else if (key == "size")
-                    number(key, value, out.size);
+                    number(key, value, column, out.size);
             }
         } else if (line.tag == "common") {
             sawCommon = true;
             bool haveLineHeight = false;
-            for (const auto& [key, value] : line.pairs) {
+            for (const auto& [key, value, column] : line.pairs) {
                 if (key == "lineHeight") {
-                    number(key, value, out.lineHeight);
+                    number(key, value, column, out.lineHeight);
                     haveLineHeight = true;
                 } else if (key == "base") {
-                    number(key, value, out.base);
+                    number(key, value, column, out.base);
                 } else if (key == "scaleW") {
-                    number(key, value, out.scaleW);
+                    number(key, value, column, out.scaleW);
                 } else if (key == "scaleH") {
-                    number(key, value, out.scaleH);
+                    number(key, value, column, out.scaleH);
                 }
             }
             // A number failure is kept as it is, since it says more than this general message.
@@ -167,9 +189,9 @@
             int id = -1;
             std::string file;
             bool haveFile = false;
-            for (const auto& [key, value] : line.pairs) {
+            for (const auto& [key, value, column] : line.pairs) {
                 if (key == "id")
-                    number(key, value, id);
+                    number(key, value, column, id);
                 else if (key == "file") {
                     file = value;
                     haveFile = true;
@@ -191,25 +213,25 @@
             // is on page 0.
             BitmapGlyph glyph;
             int id = -1;
-            for (const auto& [key, value] : line.pairs) {
+            for (const auto& [key, value, column] : line.pairs) {
                 if (key == "id")
-                    number(key, value, id);
+                    number(key, value, column, id);
                 else if (key == "x")
-                    number(key, value, glyph.x);
+                    number(key, value, column, glyph.x);
                 else if (key == "y")
-                    number(key, value, glyph.y);
+                    number(key, value, column, glyph.y);
                 else if (key == "width")
-                    number(key, value, glyph.width);
+                    number(key, value, column, glyph.width);
                 else if (key == "height")
-                    number(key, value, glyph.height);
+                    number(key, value, column, glyph.height);
                 else if (key == "xoffset")
-                    number(key, value, glyph.xOffset);
+                    number(key, value, column, glyph.xOffset);
                 else if (key == "yoffset")
-                    number(key, value, glyph.yOffset);
+                    number(key, value, column, glyph.yOffset);
                 else if (key == "xadvance")
-                    number(key, value, glyph.xAdvance);
+                    number(key, value, column, glyph.xAdvance);
                 else if (key == "page")
-                    number(key, value, glyph.page);
+                    number(key, value, column, glyph.page);
             }
             if (failure.empty()) {
                 // The id starts at -1, so a line without one fails here too. Offsets and the
@@ -227,13 +249,13 @@
             int first = -1;
             int second = -1;
             int amount = 0;
-            for (const auto& [key, value] : line.pairs) {
+            for (const auto& [key, value, column] : line.pairs) {
                 if (key == "first")
-                    number(key, value, first);
+                    number(key, value, column, first);
                 else if (key == "second")
-                    number(key, value, second);
+                    number(key, value, column, second);
                 else if (key == "amount")
-                    number(key, value, amount);
+                    number(key, value, column, amount);
             }
             // A pair missing either character is skipped without an error, but a malformed number
             // still fails the file. A repeated pair keeps the last amount.
